When a movie opens but the window cannot register its message handler, the opening still reports success, and the movie plays without receiving window messages. Treat this as a failed opening that leaves the window alone. Failed openings should also report the movie and reason on the error output.

vxScreens_OpenMovie checks the result of stdVideo_OpenMovie but ignores the result of stdWindow_AddMsgHandler. That function returns 0 when the handler table is full, and the table has 16 slots. In that case the function still returns 1, so the caller believes that its handler is in place. The movie then runs without receiving any window message, so the keys that the handler probably uses to stop or pause it do nothing. The other failure is handled but silent: the cursor comes back and the caller gets 0, with no hint of which movie failed or at which step.

I register the handler before calling stdWindow_SetFullscreen. Keeping the present order and undoing the window change on failure would mean knowing the previous client size, which this function does not have. With the handler first, the step that can be refused comes while the window is still untouched, and the only extra cleanup is stdVideo_CloseMovie. Both failures then need the same ending, so one small helper shows the cursor, prints the reason and returns 0. It prints through vxMain_pHS->printError rather than a dialog, because a skipped movie should not stop the player with a box. The helper checks both the record and its entry, so an opening without an error sink still fails cleanly.

Take "intro.mov" with all 16 slots in use. At present the movie opens, the window changes, the handler is dropped and the result is 1. With the change the movie is closed, the cursor is shown, the error sink gets `Movie "intro.mov" not opened: no free message handler slot.` and the result is 0. If stdVideo_OpenMovie itself fails, the result stays 0 as today, and the message names the display or player as the reason.

Callers already treat 0 as a movie that did not start, so they need no change. On success the handler is now active during stdWindow_SetFullscreen, which is probably harmless, but I still have to check which messages that call can cause. A test should fill the handler table, expect 0, and check that no movie is open, the cursor counter is back at its earlier value and the full-screen flag is unchanged. A second test should free a slot and expect 1.

@@ -84,6 +84,15 @@
     return 1;
 }
 
+// The common end of a failed vxScreens_OpenMovie: the cursor comes back, and the error sink gets
+// the movie's name and the reason, since the caller learns no more than the 0.
+int movieNotOpened(const char* path, const char* why) {
+    stdInput_ShowCursor(1);
+    if (vxMain_pHS && vxMain_pHS->printError)
+        vxMain_pHS->printError("Movie \"%s\" not opened: %s.\n", path, why);
+    return 0;
+}
+
 int tickMovie() {
     if (!g_playing) return 1;
     // While paused or in the background the movie is not stepped, and 0 tells the caller that it
@@ -270,14 +279,15 @@
     mode.format.height = 480;
     mode.format.colorFormat.bpp = 8;
     const tRect picture = {0, 25, 640, 350};
-    if (!stdVideo_OpenMovie(path, STDVIDEO_KIND_MOVIE, &device, &mode, &picture)) {
-        stdInput_ShowCursor(1);
-        return 0;
+    if (!stdVideo_OpenMovie(path, STDVIDEO_KIND_MOVIE, &device, &mode, &picture))
+        return movieNotOpened(path, "the display or the player failed to start");
+    // A full handler table refuses the handler, and the movie could then not be controlled. The
+    // window is changed last, so a failed opening leaves it alone.
+    if (!stdWindow_AddMsgHandler(handler)) {
+        stdVideo_CloseMovie();
+        return movieNotOpened(path, "no free message handler slot");
     }
-    // The window is changed and the handler added only once the movie is open, so a failed opening
-    // leaves both alone.
     stdWindow_SetFullscreen(!window, 640, 480);
-    stdWindow_AddMsgHandler(handler);
     return 1;
 }
 
